The coordinates program test judges a million-point conversion by a single point. It reads back only the first row of the GeoPackage, so a file with missing, repeated or misplaced points further on can still pass. The answers of `ogr2ogr` and `cs2cs` are also used without asking whether the tools succeeded; if both fail, zero is compared with zero and the check passes. The test should confirm that the file really holds the full number of points, that points from across the whole grid agree with `cs2cs` to the millimetre, and that a failing tool fails the test with its reason.

The last stage of the scenario converts the whole grid to EPSG:4549, checks the dialog's message, and then compares one point with `cs2cs`. `firstPoint` runs `ogr2ogr` with `-limit 1`, so the comparison sees grid point 0, at 118.5, 30.5, and nothing else. The other 999,999 points are vouched for only by the text of the message, which is the program's own account of its work and not evidence from the file.

That is a thin check for a conversion that was sent to the background and reopened while it ran. If a batch were dropped, written twice or transformed wrongly after the first row, the file would be bad and the test would still pass. I want the file itself to answer two questions: how many points it holds, and whether they lie where they should over the whole area.

There is a second weakness in the two helpers. Neither looks at the result of `waitForFinished` or at the exit code, and both parse with `toDouble()` without its success flag. A tool that prints nothing therefore yields the point (0, 0). If only one tool fails, the test fails with a puzzling message about zeros. If both fail, `sample` and `expected` are both (0, 0), the differences are 0, which is below 0.001, and the check passes without having compared anything.

I fix the second weakness first, because the wider check depends on it. One helper, `runTool`, starts the program, writes its input, closes the write channel and waits. It returns false with a reason when the tool does not start, does not finish within the timeout, crashes or exits with a nonzero code. For a nonzero exit the reason carries the tool's standard error. Closing the channel stays essential, since `cs2cs` reads until end of input; for `ogr2ogr`, which gets empty input here, it does no harm.

Parsing gets the same treatment. `appendPoint` converts two fields and reports failure when either is not a number. With the present code an empty field or an asterisk becomes 0 silently; with the new code the same field ends the check with the offending text in the message. An input of "*" and "*" therefore gives `not a point: "*" "*"` instead of the coordinates 0, 0.

For the read-back I considered keeping `-limit 1` and adding one `ogr2ogr` call per sample with a spatial filter. That avoids a large output, but it does not give the total, and each call would have to search the file again. Reading the file once gives the count and every sample together. The output is probably some tens of megabytes, which is acceptable in a test that already makes a million-point shapefile. I allow 120 seconds for a tool, the same as the wait for the conversion itself.

The next question is how to find a given grid point in the converted file. Matching by row number would assume that the program keeps the order of all features, and matching by the `id` column would assume that it keeps that attribute under that name. Both are probably true, but the present lines establish neither beyond the first row. Matching by position needs no such assumption: I ask `cs2cs` where the grid point belongs and count the points of the file within one millimetre of that place on each axis.

The count must be exactly one. Neighbouring grid points are 0.002 degrees apart, which is well over a hundred metres in this area, so no neighbour can fall within the tolerance. Zero matches means that the point is missing or misplaced, and two mean that it was written twice. The failure message gives the source coordinates, the number of matches, the `cs2cs` answer and the distance of the nearest point, which helps to tell a missing point from one that is slightly off.

I sample five columns and five rows: 0, 250, 500, 750 and 999. That makes 25 places, including the four corners and the middles of the edges, so the sample covers the full range of the rows as they were written as well as the full geographic extent. Comparing all million points with `cs2cs` would need a reliable pairing of the two lists, which is the assumption I avoid, and the exact total already covers lost features anywhere in the file.

As a worked example, the place at column 250 and row 500 is longitude 119.0 and latitude 31.5. Today nothing reads it, so a file that had it 10 metres off would pass. Under the new lines `cs2cs` receives "31.500000 119.000000", no point of that file lies within 0.001 of the answer, `matches` is 0 and the check fails with a nearest distance of about 10 metres. The last place, column 999 and row 999, is 120.498, 32.498, the final point that awk writes.

The old assertion must not be lost. The first point read back is still compared with the `cs2cs` answer for grid point 0 with the same tolerance of 0.001 on each axis. The first entry of the sample list is column 0 and row 0, so it is the same comparison as before. Because the count is checked beforehand, `points.first()` is never called on an empty list. The answers of `cs2cs` are also checked to be as many as the questions before anything is indexed.

The grid is now needed in two places: the awk script that makes the file and the code that computes the sample coordinates. I keep its corner, step and side as constants and pass them into the script, so the two cannot drift apart. The values are unchanged, so awk writes the same million rows. The script passes through `arg()`, which treats only a `%` followed by a digit as a place marker. The modulus operator and the `%d` and `%.6f` formats have no digit directly after the sign, so they survive, and the comment about that has to be reworded.

The expected message is built from the same total. `kGridPoints` formats as 1000000, so the text that the dialog must begin with is exactly the one required today. The axis order also stays: latitude is written first for EPSG:4326, and the fields of the answer are swapped because EPSG:4549 lists northing first.

What the test should pin down after this is the total in the file, its first point, one match for each of the 25 places, and the success of both tools. I expect all of it to hold for a correct program, since the message already claims a million features and the first point already agrees to the millimetre. The cost is one full read of the file and 25 passes over the points in memory, probably a matter of seconds. The check runs before the dialog is closed, where the single-point comparison stands now.

@@ -2,18 +2,22 @@
 // real pointer and key events (xdotool through XTEST): the manager applies
 // EPSG:4549 and the map redraws; the tools page converts Nanjing; the file
 // dialog converts a 1,000,000-point shapefile, is cancelled, and is then
-// sent to the background and reopened while it runs.
+// sent to the background and reopened while it runs. The points of the
+// converted file are read back and compared with cs2cs.
 #include "programshell.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <utility>
 
 // Links the statically built QML plugin into this test binary. Without the import the linker has
 // no reference to it, and its QML types would be unavailable at run time.
@@ -43,6 +47,7 @@
     void typeInto(const QString &name, const QString &text) { m_shell.typeInto(name, text); }
     void chooseCrs(const QString &controlName, const QString &search);
     QImage grabMap() const;
+    static void checkConvertedFile(const QString &path);
 
     ProgramShell m_shell;
     QQuickWindow *m_window = nullptr;
@@ -53,6 +58,17 @@
 };
 
 namespace {
+
+// The grid of the points file: kGridSide columns and as many rows, kGridStep degrees apart,
+// counted eastwards and northwards from its south-west corner.
+constexpr int kGridSide = 1000;
+constexpr int kGridPoints = kGridSide * kGridSide;
+constexpr double kGridWest = 118.5;
+constexpr double kGridSouth = 30.5;
+constexpr double kGridStep = 0.002;
+
+// One millimetre on each axis, as EPSG:4549 is in metres.
+constexpr double kTolerance = 0.001;
 
 // Counts unequal pixels on every second row and column, so two images of equal size give at most
 // about a quarter of their area. For 1000 x 800 that is 200,000, and the caller's threshold of
@@ -71,38 +87,94 @@
     return count;
 }
 
-// The first point of a converted GeoPackage as read back by ogr2ogr.
-QPointF firstPoint(const QString &path)
+// Runs a command-line tool on `input` and hands over what it printed. False, with the reason in
+// `error`, when the tool does not start, does not end in time or reports a failure.
+bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input, QByteArray &output,
+    QString &error)
 {
     QProcess process;
-    // GEOMETRY=AS_XY puts X and Y in the first two CSV columns, ahead of the attributes.
-    process.start(QStringLiteral("ogr2ogr"), { QStringLiteral("-f"), QStringLiteral("CSV"), QStringLiteral("/vsistdout/"),
-                                                 path, QStringLiteral("-lco"), QStringLiteral("GEOMETRY=AS_XY"),
-                                                 QStringLiteral("-limit"), QStringLiteral("1") });
-    process.waitForFinished(60000);
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    const QList<QByteArray> values = lines.value(1).split(',');
-    return { values.value(0).toDouble(), values.value(1).toDouble() };
-}
-
-// cs2cs answer for a WGS 84 longitude and latitude in EPSG:4549, easting first.
-QPointF cs2cs4549(double longitude, double latitude)
-{
-    QProcess process;
-    process.start(QStringLiteral("cs2cs"), { QStringLiteral("-f"), QStringLiteral("%.6f"), QStringLiteral("EPSG:4326"),
-                                               QStringLiteral("EPSG:4549") });
-    // EPSG:4326 has latitude as its first axis, and cs2cs follows the axis order of the authority,
-    // so latitude is written first.
-    process.write(QByteArray::number(latitude, 'f', 6) + ' ' + QByteArray::number(longitude, 'f', 6) + '\n');
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000)) {
+        error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return false;
+    }
+    process.write(input);
     // cs2cs reads until end of input. With the channel left open it would keep waiting and the
     // call below would run into its timeout.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    // cs2cs separates its columns with tabs and spaces; simplified() reduces them to single spaces
-    // so that the split gives clean fields.
-    const QList<QByteArray> values = process.readAllStandardOutput().simplified().split(' ');
-    // EPSG:4549 lists northing before easting, hence the swapped indexes.
-    return { values.value(1).toDouble(), values.value(0).toDouble() };
+    if (!process.waitForFinished(120000)) {
+        error = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
+    }
+    output = process.readAllStandardOutput();
+    return true;
+}
+
+// Appends a point given as text. False, with the text in `error`, when a coordinate is not a
+// number; toDouble() alone would quietly make it 0.
+bool appendPoint(const QByteArray &x, const QByteArray &y, QList<QPointF> &points, QString &error)
+{
+    bool xRead = false;
+    bool yRead = false;
+    points.append(QPointF(x.toDouble(&xRead), y.toDouble(&yRead)));
+    if (!xRead || !yRead)
+        error = QStringLiteral("not a point: \"%1\" \"%2\"").arg(QString::fromUtf8(x), QString::fromUtf8(y));
+    return xRead && yRead;
+}
+
+// All points of a converted GeoPackage, in the file's order, as read back by ogr2ogr.
+bool readPoints(const QString &path, QList<QPointF> &points, QString &error)
+{
+    QByteArray output;
+    // GEOMETRY=AS_XY puts X and Y in the first two CSV columns, ahead of the attributes.
+    if (!runTool(QStringLiteral("ogr2ogr"), { QStringLiteral("-f"), QStringLiteral("CSV"), QStringLiteral("/vsistdout/"),
+                                                path, QStringLiteral("-lco"), QStringLiteral("GEOMETRY=AS_XY") },
+            QByteArray(), output, error))
+        return false;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    points.reserve(lines.size());
+    // The first line holds the column names.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> values = lines.at(i).split(',');
+        if (!appendPoint(values.value(0), values.value(1), points, error))
+            return false;
+    }
+    return true;
+}
+
+// cs2cs answers for WGS 84 points, longitude first, in EPSG:4549, easting first.
+bool cs2cs4549(const QList<QPointF> &coordinates, QList<QPointF> &projected, QString &error)
+{
+    // EPSG:4326 has latitude as its first axis, and cs2cs follows the axis order of the authority,
+    // so latitude is written first.
+    QByteArray input;
+    for (const QPointF &coordinate : coordinates)
+        input += QByteArray::number(coordinate.y(), 'f', 6) + ' ' + QByteArray::number(coordinate.x(), 'f', 6) + '\n';
+    QByteArray output;
+    if (!runTool(QStringLiteral("cs2cs"), { QStringLiteral("-f"), QStringLiteral("%.6f"), QStringLiteral("EPSG:4326"),
+                                              QStringLiteral("EPSG:4549") },
+            input, output, error))
+        return false;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        // cs2cs separates its columns with tabs and spaces; simplified() reduces them to single
+        // spaces so that the split gives clean fields.
+        const QList<QByteArray> values = line.simplified().split(' ');
+        // EPSG:4549 lists northing before easting, hence the swapped indexes.
+        if (!appendPoint(values.value(1), values.value(0), projected, error))
+            return false;
+    }
+    return true;
+}
+
+// The larger of the distances between two points along X and along Y.
+double axisDistance(const QPointF &a, const QPointF &b)
+{
+    return qMax(qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
 }
 
 } // namespace
@@ -130,6 +202,50 @@
     return grabSteady(m_window, QRect(m_window->mapToGlobal(area.topLeft()), area.size()));
 }
 
+// Compares the converted points file with cs2cs: the number of its points, the first of them, and
+// 25 places spread over the grid, corners included.
+void TestCoordinatesProgram::checkConvertedFile(const QString &path)
+{
+    QString error;
+    QList<QPointF> points;
+    QVERIFY2(readPoints(path, points, error), qPrintable(error));
+    QCOMPARE(points.size(), qsizetype(kGridPoints));
+
+    const QList<int> places { 0, kGridSide / 4, kGridSide / 2, kGridSide * 3 / 4, kGridSide - 1 };
+    QList<QPointF> sources;
+    for (const int row : places) {
+        for (const int column : places)
+            sources.append(QPointF(kGridWest + column * kGridStep, kGridSouth + row * kGridStep));
+    }
+    QList<QPointF> expected;
+    QVERIFY2(cs2cs4549(sources, expected, error), qPrintable(error));
+    QCOMPARE(expected.size(), sources.size());
+
+    // The first source is grid point 0, the first one written to the shapefile.
+    const QPointF first = points.first();
+    QVERIFY2(axisDistance(first, expected.first()) < kTolerance,
+        qPrintable(QStringLiteral("first point %1 %2 against cs2cs %3 %4").arg(first.x(), 0, 'f', 4)
+                       .arg(first.y(), 0, 'f', 4).arg(expected.first().x(), 0, 'f', 4)
+                       .arg(expected.first().y(), 0, 'f', 4)));
+
+    // The others are looked up by their place, which needs neither the order of the features nor
+    // their attributes. Grid points lie more than 100 m apart, so a neighbour never matches.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        int matches = 0;
+        double nearest = axisDistance(first, expected.at(i));
+        for (const QPointF &point : std::as_const(points)) {
+            const double distance = axisDistance(point, expected.at(i));
+            matches += distance < kTolerance ? 1 : 0;
+            nearest = qMin(nearest, distance);
+        }
+        QVERIFY2(matches == 1,
+            qPrintable(QStringLiteral("%1 %2: %3 points at cs2cs %4 %5, the nearest %6 m away")
+                           .arg(sources.at(i).x(), 0, 'f', 3).arg(sources.at(i).y(), 0, 'f', 3).arg(matches)
+                           .arg(expected.at(i).x(), 0, 'f', 4).arg(expected.at(i).y(), 0, 'f', 4)
+                           .arg(nearest, 0, 'f', 4)));
+    }
+}
+
 void TestCoordinatesProgram::initTestCase()
 {
     QVERIFY(m_shell.start());
@@ -143,14 +259,16 @@
     m_points = m_shell.filePath(QStringLiteral("points.shp"));
     const QString csv = m_shell.filePath(QStringLiteral("points.csv"));
     // Point i lies in column i % 1000 and row i / 1000, 0.002 degrees apart: i = 0 is (118.5,
-    // 30.5), i = 1001 is (118.502, 30.502), the last is (120.498, 32.498). The space in "i % 1000"
-    // matters: written "%1000" it would be taken by arg() as a place marker. The && passes a
-    // failure of either tool on to the exit code.
+    // 30.5), i = 1001 is (118.502, 30.502), the last is (120.498, 32.498). arg() takes only a "%"
+    // with a digit after it as a place marker, so the modulus and the printf formats stay as they
+    // are. The && passes a failure of either tool on to the exit code.
     QCOMPARE(QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"),
-        QStringLiteral("awk 'BEGIN { print \"id,lon,lat\"; for (i = 0; i < 1000000; i++) "
-                       "printf \"%d,%.6f,%.6f\\n\", i, 118.5 + (i % 1000) * 0.002, 30.5 + int(i / 1000) * 0.002 }' > '%1' "
+        QStringLiteral("awk 'BEGIN { print \"id,lon,lat\"; for (i = 0; i < %3; i++) "
+                       "printf \"%d,%.6f,%.6f\\n\", i, %4 + (i % %5) * %6, %7 + int(i / %5) * %6 }' > '%1' "
                        "&& ogr2ogr -f 'ESRI Shapefile' -a_srs EPSG:4326 -oo X_POSSIBLE_NAMES=lon -oo Y_POSSIBLE_NAMES=lat "
-                       "-oo KEEP_GEOM_COLUMNS=NO '%2' '%1'").arg(csv, m_points) }), 0);
+                       "-oo KEEP_GEOM_COLUMNS=NO '%2' '%1'")
+            .arg(csv, m_points, QString::number(kGridPoints), QString::number(kGridWest), QString::number(kGridSide),
+                QString::number(kGridStep), QString::number(kGridSouth)) }), 0);
 }
 
 void TestCoordinatesProgram::cleanupTestCase()
@@ -286,15 +404,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("converting").toBool(), 120000);
     // The end of converting doesn't tell success from failure; the message does, with its layer
     // and feature counts.
-    QVERIFY2(dialog->property("message").toString().startsWith(QStringLiteral("转换完成：1 个图层，1000000 个要素。")),
+    QVERIFY2(dialog->property("message").toString().startsWith(
+                 QStringLiteral("转换完成：1 个图层，%1 个要素。").arg(kGridPoints)),
         qPrintable(dialog->property("message").toString()));
-    const QPointF sample = firstPoint(result);
-    // These are the coordinates of grid point 0, the first one written to the shapefile.
-    const QPointF expected = cs2cs4549(118.5, 30.5);
-    // The tolerance is one millimetre on each axis, as EPSG:4549 is in metres.
-    QVERIFY2(qAbs(sample.x() - expected.x()) < 0.001 && qAbs(sample.y() - expected.y()) < 0.001,
-        qPrintable(QStringLiteral("%1 %2 against cs2cs %3 %4").arg(sample.x(), 0, 'f', 4).arg(sample.y(), 0, 'f', 4)
-                       .arg(expected.x(), 0, 'f', 4).arg(expected.y(), 0, 'f', 4)));
+    // The message is the program's own account; the file has to bear it out.
+    checkConvertedFile(result);
     click(QStringLiteral("coordinateFileClose"));
 }
 
